The table-driven checks of Frac2Word with a noun use only «процент», which is masculine and inanimate. They would not notice a feminine noun taking a wrong ending after 1 or 2, or an animate noun losing its special accusative («двух студентов», but «двадцать два студента»). Extend the whole-number checks to «штука» and «студент», with the animate accusative covered for small, compound and round numbers. Check too that the genitive singular after a fraction holds for «штука», «год» and «студент» as well as «процент», and that «год» gives «годам» and «годами» after 5. Existing expectations must stay.

The overload of Frac2Word that takes a TNoun promises two behaviours. After a fraction the noun stands in the genitive singular whatever the case, and after a whole number it agrees with the number while the numeral takes its gender. The loops that check this over tables look up one noun, «процент», and run their rows against it. The other nouns therefore need the same systematic treatment.

«процент» is a convenient noun but a weak probe. It is masculine, so the numeral before it has the same gender as a bare cardinal, and code that ignored the gender of the noun would still satisfy those rows. It is also inanimate, so its accusative equals its nominative, and a mistake in the animate branch of the agreement rule cannot show up with it.

The agreement rule in the noun header is more detailed than that. For an animate noun in the accusative, 2, 3 and 4 standing alone take the genitive for both the numeral and the noun, while a compound such as 22 behaves as if the noun were inanimate. A number ending in 1 puts the final numeral into the genitive if the noun is masculine. Zero, whole thousands and the numbers from 5 up keep the genitive plural of the noun, with the numeral in the case asked for.

«студент» is the natural choice for that branch, because the header itself uses it to illustrate the animate accusative. «штука» suits the feminine side, since the numeral has to change with it: «одну штуку» in the accusative and «одной штукой» in the instrumental. I want 1 and 2 for «штука» in all six cases, because those are the numbers whose words depend on gender, plus a few rows for 0, 5, 21 and a thousand.

A concrete example is the value "2" in the accusative with «студент». The correct text is «двух студентов». If the animate branch broke and the number were treated as inanimate, the result would be «два студента». The present loop with «процент» would stay green, because its noun never reaches that branch. With a row for «студент», the comparison fails and the message names the noun, the value and the case.

The value "22" in the accusative is the opposite trap. Someone could apply the genitive to any number ending in 2, which would give «двадцать двух студентов». The expected text is «двадцать два студента», so I put both numbers in the table. "12" belongs there too, because it ends in the digit 2 but follows the rule for the teens and gives «двенадцать студентов». "21" gives «двадцать одного студента», where only the last word of the numeral changes.

I considered adding a noun field to Case and merging everything into kWithNoun. That would force a noun into every existing row, and the table of bare fractions uses the same struct without needing one. A separate row type, NounCase, leaves the present rows as they are and keeps the new table readable. Writing a separate EXPECT_EQ for each phrase would also work, but twenty-nine of them would hide the pattern that a table makes visible.

The fraction check needs no new table. It already appends one fixed word to the phrase without a noun, so the same rows can serve several nouns if the appended word comes from a pair of a name and its genitive singular. For a row whose want is some phrase, the present lines expect that phrase followed by «процента». The new lines expect the same text for «процент» and also the phrase followed by «штуки», «года» and «студента». With «студент» this shows as well that animacy does not leak into the words of the fraction when the case is accusative.

«год» needs a small addition of its own. The present check pins "5" in the genitive to «пяти лет», where the counting form comes from another stem. It does not say next to it that the replacement is limited to the genitive. The noun header describes countPlural as the genitive plural after a number, so the dative of the same count has to be «пяти годам» and the instrumental «пятью годами». An implementation that used «лет» wherever the noun is plural would fail on both.

I leave some forms out on purpose. The prepositional singular of «год» touches the separate locative form, and the headers do not say plainly what Frac2Word does with it, so I do not want to fix an expectation there. The instrumental of a single thousand has two accepted spellings in Russian, so the rows with "1 000" stay with the nominative, dative and accusative. Written with a space, that value also takes a grouped whole part through the overload with a noun.

Two comments have to follow the change. The opening comment speaks of two tables and of a single noun appended to the fractions, and the comment above Case says "either table", which becomes ambiguous once a third table exists. I reword both so that they describe what the tests then do. The new rows pass their values and nouns through Ansi, and the results through Utf8, as the opening comment says the existing ones do.

What these checks should pin down is the contract in the headers and nothing about how Frac2Word reaches it. None of the new expectations asks for different behaviour from the library, so only test code is involved. NounByName raises platform::EConvertError for a name the dictionary lacks, so if «штука», «год» or «студент» ever disappeared from it, the test would fail with an exception naming the missing noun. That is acceptable, because a missing noun is itself worth noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks how Frac2Word spells decimal text in Russian words and how ParseDecimal splits such text
  * into a whole part, a fraction and a count of decimals. Two tables pair a value and a case with
- * the expected words, and tests loop over them; the table of fractions serves twice, once bare and
- * once with a noun appended. Results pass through Utf8 before they meet the literals, and table
+ * the expected words, a third adds a noun to each row, and tests loop over all three; the table of
+ * fractions serves twice, once bare and once with each of several nouns appended. Results pass
+ * through Utf8 before they meet the literals, and table
  * values and nouns pass through Ansi on the way in. Bad text must raise platform::EConvertError,
  * whose message is compared in full.
  */
@@ -23,7 +24,7 @@
 // wrap it in Ansi first.
 std::string Words(std::string_view value, enumPad pad) { return Utf8(Frac2Word(value, pad)); }
 
-// One row of either table: the value is kept as text because its separator, spaces and trailing
+// One row of kFractions or kWithNoun: the value is text because its separator, spaces and trailing
 // zeros matter, and want holds the whole phrase, with the noun only in the rows of kWithNoun.
 struct Case {
   const char* value;
@@ -186,6 +187,49 @@
     {"1000000", wpP, "одном миллионе процентов"},
 };
 
+// One row of kOtherNouns: as Case, but the noun varies from row to row and so is named first.
+struct NounCase {
+  const char* noun;
+  const char* value;
+  enumPad pad;
+  const char* want;
+};
+
+// What "процент" cannot show, being masculine and inanimate: a feminine noun changes the words for
+// 1 and 2, and an animate one has an accusative of its own. There 2 and 3 alone take the genitive,
+// "двух студентов", while the compound 22 does not, and in 21 only the final "один" does.
+constexpr NounCase kOtherNouns[] = {
+    {"штука", "1", wpI, "одна штука"},
+    {"штука", "1", wpR, "одной штуки"},
+    {"штука", "1", wpV, "одну штуку"},
+    {"штука", "1", wpD, "одной штуке"},
+    {"штука", "1", wpT, "одной штукой"},
+    {"штука", "1", wpP, "одной штуке"},
+    {"штука", "2", wpI, "две штуки"},
+    {"штука", "2", wpR, "двух штук"},
+    {"штука", "2", wpV, "две штуки"},
+    {"штука", "2", wpD, "двум штукам"},
+    {"штука", "2", wpT, "двумя штуками"},
+    {"штука", "2", wpP, "двух штуках"},
+    {"штука", "0", wpD, "нолю штук"},
+    {"штука", "5", wpD, "пяти штукам"},
+    {"штука", "21", wpV, "двадцать одну штуку"},
+    {"штука", "1 000", wpI, "одна тысяча штук"},
+    {"штука", "1 000", wpD, "одной тысяче штук"},
+    {"студент", "1", wpI, "один студент"},
+    {"студент", "2", wpI, "два студента"},
+    {"студент", "2", wpD, "двум студентам"},
+    {"студент", "0", wpV, "ноль студентов"},
+    {"студент", "1", wpV, "одного студента"},
+    {"студент", "2", wpV, "двух студентов"},
+    {"студент", "3", wpV, "трех студентов"},
+    {"студент", "5", wpV, "пять студентов"},
+    {"студент", "12", wpV, "двенадцать студентов"},
+    {"студент", "21", wpV, "двадцать одного студента"},
+    {"студент", "22", wpV, "двадцать два студента"},
+    {"студент", "1 000", wpV, "одну тысячу студентов"},
+};
+
 TEST(Frac2Word, NounAfterTheNumber) {
   const TNoun& percent = NounByName(Ansi("процент"));
   // The rows cover the number forms of the noun: 1 and 21 take the singular, 2 and 5 the plural,
@@ -196,12 +240,17 @@
 }
 
 TEST(Frac2Word, NounAfterAFractionIsGenitiveSingularInEveryCase) {
-  const TNoun& percent = NounByName(Ansi("процент"));
-  for (const auto& c : kFractions) {
-    // Appending one fixed word to the bare phrase is enough, which also proves that the noun
-    // leaves the words before it unchanged.
-    EXPECT_EQ(Utf8(Frac2Word(Ansi(c.value), c.pad, percent)), std::string(c.want) + " процента")
-        << c.value << " case " << int(c.pad);
+  // Each noun with its genitive singular.
+  constexpr const char* kNouns[][2] = {
+      {"процент", "процента"}, {"штука", "штуки"}, {"год", "года"}, {"студент", "студента"}};
+  for (const auto& [name, genitive] : kNouns) {
+    const TNoun& noun = NounByName(Ansi(name));
+    for (const auto& c : kFractions) {
+      // Appending one fixed word to the bare phrase is enough, which also proves that the noun
+      // leaves the words before it unchanged, whatever its gender and animacy.
+      EXPECT_EQ(Utf8(Frac2Word(Ansi(c.value), c.pad, noun)), std::string(c.want) + " " + genitive)
+          << name << " " << c.value << " case " << int(c.pad);
+    }
   }
 }
 
@@ -217,6 +266,16 @@
   // The genitive plural of "год" comes from another stem, "лет", so it cannot be built from the
   // singular.
   EXPECT_EQ(Utf8(Frac2Word("5", wpR, year)), "пяти лет");
+  // Only the genitive changes its stem; the same count in other cases keeps "год".
+  EXPECT_EQ(Utf8(Frac2Word("5", wpD, year)), "пяти годам");
+  EXPECT_EQ(Utf8(Frac2Word("5", wpT, year)), "пятью годами");
+}
+
+TEST(Frac2Word, FeminineAndAnimateNounsAgreeAfterAWholeNumber) {
+  for (const auto& c : kOtherNouns) {
+    EXPECT_EQ(Utf8(Frac2Word(Ansi(c.value), c.pad, NounByName(Ansi(c.noun)))), c.want)
+        << c.noun << " " << c.value << " case " << int(c.pad);
+  }
 }
 
 TEST(ParseDecimal, KeepsTheDigitsAsWritten) {
